The test for accepted command lines looks at one field per list in most cases. A parse of `--version` that also switched on `help`, or a `--png` that also filled `svg`, would still pass. A wrongly refused list stops the test on an exception that does not show the parser's message. I want each accepted list held against the complete `Options` it should give, with a failure that shows which list broke and, for a refusal, what the parser said. `--display=auto` should be among the accepted lists too. Existing checks must stay at least as strict.

The `Accepted` test unpacks each result with `std::get<Options>` and then mostly reads one member. The empty list is the exception, because all five members are checked there: `display`, `png`, `svg`, `help` and `version`. The long list that sets a display and both files checks three of them. The remaining lists check only the member that the option is meant to set, so nothing is said about the members it should leave alone. That is the gap, because an option parser can easily go wrong by writing to the wrong member as well as the right one.

Take `--version` as an example. At present the test reads only `.version`, so a result with `version` true and `help` also true passes. With a complete expectation of `DisplayMode::automatic`, two empty strings, `help` false and `version` true, the same result fails on `help`. The list `--png a.png --` behaves similarly: today only `png` is compared with `a.png`, so a stray value in `svg` goes unnoticed, whereas the full comparison requires `svg` to be empty.

The second weakness is how a refusal shows up. The present comment accepts that `std::get` throws `std::bad_variant_access` when the variant holds a message. The test does fail, but the exception carries none of the parser's text, and the lists after it are not tried. The `Mistakes` test already has a better pattern, since it asserts the alternative before it calls `std::get`. I follow that pattern and stream the string alternative into the assertion. GoogleTest evaluates the streamed operand only when the assertion fails, and at that point the variant does hold the string, so the second `std::get` is safe. The assertion still ends the test at the first refusal, but now the reason is printed.

A table of argument lists and expected `Options` values fits the file, because `Mistakes` is built in the same way from pairs of arguments and messages. I could instead append more single-field expectations to the existing lines, but that would repeat the same four or five checks for each list, and a later list could easily omit one. `Options` declares no equality operator, and adding one to the program just for a test is not justified, so the loop compares the five members separately. This also makes a failure name the member that differs.

I write all five values in every row instead of relying on the struct's default member initialisers. If the expectation took its defaults from `Options`, a changed default would alter both sides of the comparison and stay hidden. Explicit values keep the check that the empty list gives `DisplayMode::automatic`, no files and both flags false. They also avoid compiler warnings about uninitialised members in a partial aggregate. Since several rows could fail on the same member, each iteration prints its argument list through `SCOPED_TRACE`.

All the present lists stay, including the case where `--png` takes `--` as its value and a second `--` ends the options. I add `--display=auto`, because `window`, `terminal` and `none` are each parsed from an argument here and `auto` is not. That row has a limit: `DisplayMode::automatic` is also the default, so it shows that the name is accepted and leaves the default display in place, but it cannot tell a stored value from an ignored one.

With both tests driven by tables, the `parse` helper loses its purpose. It exists so that a test can write a braced list directly in the call, and the tables already hold vectors. A `const std::vector<std::string_view>` converts to the `std::span<const std::string_view>` that `parse_options` takes, so both loops can call the real function, and the call in `Mistakes` has to change along with the helper's removal. Its messages and assertions are unaffected. The opening comment also has to say that accepted lists are compared in full, since it currently speaks of reading fields out of them.

@@ -1,7 +1,7 @@
 /*
  * Checks parse_options through both halves of the variant it returns: an Options for an accepted
- * argument list, or a message for a mistaken one. One test reads fields out of accepted lists, the
- * other compares the exact wording of the messages.
+ * argument list, or a message for a mistaken one. One test compares every field of the Options for
+ * accepted lists, the other compares the exact wording of the messages.
  */
 #include "run/options.h"
 
@@ -10,28 +10,34 @@
 namespace mt {
 namespace {
 
-// Lets a test write its arguments as a braced list, which becomes the vector handed to
-// parse_options.
-std::variant<Options, std::string> parse(std::vector<std::string_view> args) { return parse_options(args); }
-
 TEST(Options, Accepted) {
-  // std::get throws std::bad_variant_access if the parse gave a message instead, so a wrongly
-  // refused list fails the test here.
-  const auto none = std::get<Options>(parse({}));
-  EXPECT_EQ(none.display, DisplayMode::automatic);
-  EXPECT_TRUE(none.png.empty() && none.svg.empty() && !none.help && !none.version);
-
-  const auto all = std::get<Options>(parse({"--display", "none", "--png=a.png", "--svg", "b.svg"}));
-  EXPECT_EQ(all.display, DisplayMode::none);
-  EXPECT_EQ(all.png, "a.png");
-  EXPECT_EQ(all.svg, "b.svg");
-  EXPECT_EQ(std::get<Options>(parse({"--display=window"})).display, DisplayMode::window);
-  EXPECT_EQ(std::get<Options>(parse({"--display", "terminal"})).display, DisplayMode::terminal);
-  EXPECT_TRUE(std::get<Options>(parse({"--help"})).help);
-  EXPECT_TRUE(std::get<Options>(parse({"-h"})).help);
-  EXPECT_TRUE(std::get<Options>(parse({"--version"})).version);
-  EXPECT_EQ(std::get<Options>(parse({"--png", "a.png", "--"})).png, "a.png");
-  EXPECT_EQ(std::get<Options>(parse({"--png", "--", "--"})).png, "--");  // a value, then the end
+  // Each row spells out display, png, svg, help and version, so an option that also touches a field
+  // of another one fails here, and so does a changed default.
+  const std::pair<std::vector<std::string_view>, Options> cases[] = {
+      {{}, {DisplayMode::automatic, {}, {}, false, false}},
+      {{"--display", "none", "--png=a.png", "--svg", "b.svg"},
+       {DisplayMode::none, "a.png", "b.svg", false, false}},
+      {{"--display=auto"}, {DisplayMode::automatic, {}, {}, false, false}},
+      {{"--display=window"}, {DisplayMode::window, {}, {}, false, false}},
+      {{"--display", "terminal"}, {DisplayMode::terminal, {}, {}, false, false}},
+      {{"--help"}, {DisplayMode::automatic, {}, {}, true, false}},
+      {{"-h"}, {DisplayMode::automatic, {}, {}, true, false}},
+      {{"--version"}, {DisplayMode::automatic, {}, {}, false, true}},
+      {{"--png", "a.png", "--"}, {DisplayMode::automatic, "a.png", {}, false, false}},
+      {{"--png", "--", "--"}, {DisplayMode::automatic, "--", {}, false, false}},  // a value, then the end
+  };
+  for (const auto& [args, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = parse_options(args);
+    // Asserted first, so that a wrongly refused list shows the parser's message.
+    ASSERT_TRUE(std::holds_alternative<Options>(result)) << std::get<std::string>(result);
+    const auto& options = std::get<Options>(result);
+    EXPECT_EQ(options.display, expected.display);
+    EXPECT_EQ(options.png, expected.png);
+    EXPECT_EQ(options.svg, expected.svg);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.version, expected.version);
+  }
 }
 
 TEST(Options, Mistakes) {
@@ -55,7 +61,7 @@
       {{"--png", "d.x", "--svg", "./sub/../d.x"}, "--png and --svg name the same file './sub/../d.x'"},
   };
   for (const auto& [args, message] : cases) {
-    const auto result = parse(args);
+    const auto result = parse_options(args);
     // Asserted first, since std::get below would throw on an accepted list.
     ASSERT_TRUE(std::holds_alternative<std::string>(result)) << message;
     EXPECT_EQ(std::get<std::string>(result), message);
